The runtime state exists to be shared between threads, yet the checks of keyframe requests and media destinations use it from a single thread. A take that reads the flag and clears it in two steps would still pass, and so would a destination list that goes wrong when several threads add to it. Please add cases where several threads take the same keyframe request and add media destinations to one state at once. One request must go to exactly one taker, and the list must stay free of duplicates, in order and at its cap.

The keyframe check sets the flag and calls `take_keyframe_request()` from the test's own thread, ending with the expectation that a later request is taken again. The media destination check works on a plain local `std::vector<SocketAddress>` and passes it straight to `add_media_destination`. Both are right about the rules, but neither involves a second thread. In the program, the flag is an atomic and the destination list sits in a `Guarded` value behind its own lock, precisely because network threads and the control server use them at the same time.

The gap is easiest to see with the flag. `take_keyframe_request()` is one atomic exchange with false. Suppose someone rewrote it as a load followed by a store of false. With one thread, a set followed by a take still gives true, so the present expectation holds. With four threads, two of them could load true before either stores false, and one request would be answered twice. I want a case in which that mistake has a real chance of showing.

I therefore let four threads take the same request and count the calls that return true. With the exchange, exactly one call returns true however the threads are scheduled, so the expected count is 1. A single round may well run the takers one after another, so I repeat it for 50 rounds, setting the flag again before each, and put the round number in the failure message. Each round joins its threads before reading the count, so no taker from one round can reach into the next.

For the destinations I go through `media_destinations.with(...)` on a `SharedState` instead of a bare vector. `with` runs the callable under the lock, so the duplicate check, the cap check and the append form one step. Copying the list with `get()`, adding to the copy and writing it back with `set()` would let two threads overwrite each other's additions, so that is not a pattern I want a test to suggest. The callable passes back the result of `add_media_destination`, which lets me count the successful additions as well as look at the final list.

The values can be stated exactly. Four threads each offer ports 1 to 39 on 10.0.0.1, which makes 156 offers. `kMaxMediaDestinations` is 16, so 16 offers succeed and 140 are refused, either as duplicates or because the list is full. The order is fixed too: a thread offers port 5 only after its own offer of port 4, so port 4 is already listed by then, whoever added it. The list must therefore hold ports 1 to 16 in sequence, and comparing each port with its index plus one covers order and duplicates together.

Starting threads in a plain loop would weaken both cases, because the first thread could finish before the last one exists. I put the start into a small helper, `on_threads`, which counts the threads down as they arrive and lets none of them call the function until all are there. It then joins them all before returning, so the counters and the list are read with no other thread running. `std::latch` could do the same, but an `std::atomic<int>` with a yielding wait is enough, and the state's own header already includes `<atomic>`.

These cases have a limit that I accept. They can never fail while the code is correct, since the expected values do not depend on scheduling. They can, however, miss a race on a particular run, because overlap depends on the machine. The common start and the repeated rounds improve the odds, and a thread sanitizer build would probably get more out of these cases than out of the single-threaded ones.

Nothing in the program itself has to change, and the existing expectations stay as they are, because they pin the basic rules in a form that is easier to read when something breaks. The opening comment describes how the tests are built, so it should also mention the two that share one state among several threads and say why their start is held back.

@@ -4,6 +4,8 @@
  * hands every thread the same instance, and that the link monitor overwrites the network record
  * with each probe's result until stopped. Most tests build a SharedState directly. The monitor
  * test runs the loop on its own thread and stops it through an atomic flag passed by pointer.
+ * Two tests share one directly built state among several threads, which on_threads() holds back
+ * until all have started, so that their calls overlap as far as the machine allows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace kq {
 namespace {
+
+// Calls f once on each of `count` threads and returns when all have ended. No call begins before
+// every thread has started.
+template <class F>
+void on_threads(int count, F f) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &f] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      f();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(NetSharedState, ValuesAtCreation) {
   SharedState s(NetworkInfo{"10.0.0.2", "eth0", "", 1000, false});
@@ -48,6 +66,20 @@
   EXPECT_TRUE(s.take_keyframe_request()) << "a later request is taken again";
 }
 
+TEST(NetSharedState, OneKeyFrameRequestGoesToOneOfManyTakers) {
+  SharedState s(NetworkInfo{});
+  // One round may run the takers one after another; many rounds give a take in two steps a real
+  // chance to hand the same request out twice.
+  for (int round = 0; round < 50; ++round) {
+    s.keyframe_request = true;
+    std::atomic<int> taken{0};
+    on_threads(4, [&] {
+      if (s.take_keyframe_request()) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
 TEST(NetSharedState, MediaDestinationsWithoutDuplicatesAndCapped) {
   std::vector<SocketAddress> list;
   SocketAddress a{IpAddress::v4(192, 168, 1, 20), 47922};
@@ -60,6 +92,22 @@
   for (std::uint16_t p = 1; p < 40; ++p) add_media_destination(list, SocketAddress{IpAddress::v4(10, 0, 0, 1), p});
   EXPECT_EQ(list.size(), kMaxMediaDestinations);
   EXPECT_EQ(list[0], a);
+}
+
+TEST(NetSharedState, MediaDestinationsAddedFromManyThreads) {
+  SharedState s(NetworkInfo{});
+  std::atomic<std::size_t> added{0};
+  on_threads(4, [&] {
+    for (std::uint16_t p = 1; p < 40; ++p) {
+      SocketAddress address{IpAddress::v4(10, 0, 0, 1), p};
+      if (s.media_destinations.with([&](auto& list) { return add_media_destination(list, address); })) ++added;
+    }
+  });
+  EXPECT_EQ(added.load(), kMaxMediaDestinations);
+  // Every thread offers a port only after the one below it, so the ports are listed in order.
+  const std::vector<SocketAddress> list = s.media_destinations.get();
+  EXPECT_EQ(list.size(), kMaxMediaDestinations);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].port, i + 1);
 }
 
 TEST(NetSharedState, OneProcessWideStateForEveryCaller) {
